The modem-lines test spends at least 290 ms in fixed run-loop waits while it watches a 0.1 s DTR pulse and a 0.25 s break. Those waits run to their full length even after the awaited event has happened. The test should take no longer than the pulse and the break need, apart from a few milliseconds. It should also notice when either one ends before its time, because today a pulse of 70 ms or a break of 200 ms would pass. A slow machine must not make the test fail, and what it already checks must stay checked.

The cost in this test is waiting, not computing. After `pulseDtr()` and `sendBreak()` it calls `runFor` with 60 ms, 80 ms and 150 ms. Each call gives the run loop a fixed deadline and returns only when that deadline has passed. The total is at least 290 ms, although the last awaited event, the end of the break, is due at 250 ms. The remaining 40 ms only make sure the event has already happened when the check runs.

The fixed waits also weaken the checks. The test samples DTR once at about 60 ms and again at about 140 ms, and it samples the break at about 140 ms and 290 ms. Whatever happens between two samples is invisible. Take a pulse that lasts 70 ms instead of 100 ms. At 60 ms DTR is still low, so `dtrLow` is true, and at 140 ms DTR is raised, so every check passes. A break of 200 ms passes in the same way, because it is still on at 140 ms and off at 290 ms.

Both problems have the same remedy: wait for the event itself and look at the clock when it is seen. I replace `runFor` with `runLoopUntil`, which runs the loop in turns of 5 ms and returns true as soon as its condition holds. With a correct 0.25 s break, the waiting then ends at about 250 to 255 ms on an idle machine. With the 70 ms pulse, DTR is seen up at about 75 ms, `elapsed() >= 100ms` is false, and the test fails as it should. The 200 ms break fails its own check for the same reason.

`RunLoop` also offers `fireTimers()`, which fires every valid timer at once without waiting. That would be much faster, but it would end the pulse and the break together and say nothing about how long each one lasts. The durations are what this part of the test is for, so real time has to pass. Simply shortening the three fixed waits is no better: it saves a little time, brings the samples closer to the due times and makes a slow machine more likely to fail.

The limit of the helper needs some care. If it were a wall-clock deadline, a machine that stalls for 300 ms inside one turn could come back past the deadline before the loop has had a chance to fire the timer. I therefore count turns: each one takes 5 ms off what is left, however long it really took, so a stall uses up one turn and the others still run. The limits of 140 ms and 190 ms allow 28 and 38 turns. Starting from a pulse end at 100 ms, 190 ms reaches the same 290 ms as the present waits.

The start time has to move as well. At present it is taken after both calls, so a timer measured from there could seem to end slightly early. I take it before `pulseDtr()`, which means a timer that waits its full interval cannot show less than that interval. A late loop only makes `elapsed()` larger, so the two lower bounds hold on a busy machine too.

One check keeps its guard. When DTR is seen up, the break should still be on, but a long stall can let both timers run out in the same turn. As now, the test reads `wire->breaking` first and compares the clock with 250 ms afterwards, so it demands a running break only when there was still time for one. Since DTR is now first seen up at about 100 ms instead of being sampled at 140 ms, I check it once more after the break, so that a line that drops again does not go unnoticed.

The short turns rely on the run loop keeping a timer's due time from one `runUntil` call to the next. The present test already depends on this, because the 100 ms pulse ends across a 60 ms call and an 80 ms call. The checks made directly after the two calls, and the count of one break at the end, stay as they are.

@@ -18,9 +18,19 @@
     return "Closed previsouly enabled port\nSETTING Packet " + action;
 }
 
-void runFor(std::chrono::milliseconds time)
+// Runs the loop in short turns until the condition holds, and no longer; false when it still
+// does not after turns adding up to the limit. The turns are counted, not the clock: a machine
+// that stalls during one of them still gets the others.
+template <typename Condition>
+bool runLoopUntil(Condition&& holds, std::chrono::milliseconds limit)
 {
-    RunLoop::currentRunLoop().runUntil(std::chrono::steady_clock::now() + time);
+    constexpr std::chrono::milliseconds turn = 5ms;
+    for (auto left = limit; !holds(); left -= turn) {
+        if (left <= 0ms)
+            return false;
+        RunLoop::currentRunLoop().runUntil(std::chrono::steady_clock::now() + turn);
+    }
+    return true;
 }
 
 } // namespace
@@ -116,25 +126,23 @@
     EXPECT_EQ(document.lineState().asserted, ModemLines::Dtr | ModemLines::Rts | ModemLines::Cts | ModemLines::Dcd);
 
     // DTR drops for 0.1 s and a break lasts 0.25 s, while the run loop goes on.
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [&] { return std::chrono::steady_clock::now() - start; };
     document.pulseDtr();
     document.sendBreak();
     EXPECT_FALSE(wire->asserted & ModemLines::Dtr);
     EXPECT_TRUE(wire->breaking);
     // A busy machine runs the loop late, never early: what is seen is checked against when.
-    const auto start = std::chrono::steady_clock::now();
-    runFor(60ms);
-    const bool dtrLow = !(wire->asserted & ModemLines::Dtr);
-    if (std::chrono::steady_clock::now() - start < 100ms) {
-        EXPECT_TRUE(dtrLow) << "raised too soon";
+    EXPECT_TRUE(runLoopUntil([&] { return (wire->asserted & ModemLines::Dtr) != 0; }, 140ms)) << "not raised again";
+    EXPECT_TRUE(elapsed() >= 100ms) << "raised too soon";
+    // The break is looked at before the clock: a stall may have let both run out by now.
+    const bool breaking = wire->breaking;
+    if (elapsed() < 250ms) {
+        EXPECT_TRUE(breaking) << "the pulse's end ended the break";
     }
-    runFor(80ms);
-    const bool breaking = wire->breaking;
-    EXPECT_TRUE(wire->asserted & ModemLines::Dtr);
-    if (std::chrono::steady_clock::now() - start < 250ms) {
-        EXPECT_TRUE(breaking) << "break ended too soon";
-    }
-    runFor(150ms);
-    EXPECT_FALSE(wire->breaking);
+    EXPECT_TRUE(runLoopUntil([&] { return !wire->breaking; }, 190ms)) << "break not ended";
+    EXPECT_TRUE(elapsed() >= 250ms) << "break ended too soon";
+    EXPECT_TRUE(wire->asserted & ModemLines::Dtr) << "dropped again";
     EXPECT_EQ(wire->breaks, 1);
 
     // With hardware flow control RTS is the driver's.
